The run-end tests mostly look at a single transition at the moment it happens. The Stop test never plays a frame between stopping and resuming, so a runner that keeps moving while paused would pass. Please cover what follows a loss or a pause: further contacts after a loss, a continued run that is lost again with a higher score, a best score equalled while a video is ready, a plain save on the result screen, hiding the pieces of a real result screen, and repeated pausing with frames in between. Pause and Stop should be held to the same description of a running run.

The Stop test calls Stop(true), checks the panels, the mute flags and forwardSpeed, then calls Stop(false) and checks their opposites. No frame is played between the two calls. It therefore proves that the fields are set, but not that the run is paused. The player cares that the rig stays where it is while the menu is open, and nothing in these lines looks at its position.

A concrete case shows the difference. Suppose the update step ignored a forwardSpeed of 0 and kept moving the rig at 5.2 units a second. Under the present lines every check still passes, because forwardSpeed reads 0 right after Stop(true). Under the new lines the test plays 60 frames, the rig would be about 5.2 units further on, and the comparison with stoppedAt fails. With the program behaving as it should, z is the same before and after those 60 frames.

I compare z exactly instead of with a tolerance. With a forward speed of 0 the distance added in a frame should be exactly zero, so I expect no rounding to allow for. I compare only z, because the rig probably bobs or drifts sideways in ways that have nothing to do with pausing.

I run the stop and resume cycle twice. The first resume has to leave the run in a state from which it can be stopped again, and a single cycle cannot show that. After each resume I check that z has not jumped, and then that one more frame moves it forward. SCOPED_TRACE names the round, so a failure in the second cycle is not mistaken for one in the first.

The recovery test and the resume half of the Stop test check the same seven things: the speed, both mute flags, the pause button, the health panel, the menu panel and the task text. They are written out in a different order in each place, so it takes effort to see that they agree. I put them in ExpectRunning, and put their opposites in ExpectStopped. No check is lost by this. Health, lane, lock and position stay in the recovery test, since they are particular to recovering.

I considered using ExpectRunning in the test of a plain save as well, but I leave that one alone. It looks at a scene that has never been stopped, and I would first have to confirm that the task text starts out enabled. The shared helper is meant for the two operations that must restore the state.

The next gap is what happens after a loss. SwipeController keeps a flag from a loss until a continue, so that monsters reaching the stopped runner are ignored and one loss shows one result screen. That promise deserves a test here, because breaking it would award a medal twice or ask twice for a review.

For that test I use run 4 with a best of 30 and place the rig at 35 * 40, which is z 1400 and a score of 35. In the award table those scores earn a silver, worth 2 on its counter, and run 4 also requests a review. The second contact comes halfway through the two seconds. After 1 + 59 + 1 + 58 = 119 frames the menu panel must still be hidden and no review requested, and two frames later the panel must be shown. So the second contact neither hurries the screen nor starts the wait again.

A third contact then lands while the result screen is up, followed by the full wait. That wait also runs past the moment when a screen caused by the second contact would have appeared. At the end the silver counter must be 2, gold and bronze 0, the best 35 and the review requests 1. Checking all three counters matters, because a second award is judged against the new best and could well be a different medal.

A continue opens another path. With a best of 10, a loss at 20 should store 20. If the run is then recovered and lost at 30, the stored best and its text should both be 30. A flag that was not cleared by the continue would leave the best at 20 and the second result screen would never come, so the test also checks that the menu panel is hidden after the continue and shown after the second loss. I do not assert which piece the second screen shows, since that is a separate rule.

In the award table, the neighbouring row with a ready video covers a new best with all counters at zero. The added row has a best of 30 equalled by a score of 30, with counters 1, 2 and 3. Each counter has to come back unchanged, which zero counters show less clearly, because a mistaken reset to zero would pass unnoticed. The tie leaves the best at 30 whichever way the comparison is written, so the row fixes the outcome and not the operator.

Pause(false, false) is meant to save and do nothing else. On the result screen this matters more than during the run, because a save that also cleaned up would take the continue offer away from the player. The new test reaches a real offer, saves, and expects exactly one more save, with the frame, the offer, the menu panel and the shop button still up and the back button still hidden. Those checks come straight after the call, so they concern the call alone.

CloseContin has a similar side to it. Turning on all five pieces by hand and seeing them go says nothing about the rest of the screen. The pack screen calls this function, so the menu and the shop button have to remain. The added test starts from a real result screen, hides the pieces, and then recovers the run to show that hiding the offer does not prevent a continue.

I keep everything within the existing fixture and leave the fixture as it is. PlaceAt, Lose and LoseAndWaitForResult already express these situations, and LoseWithScore already confirms the score text before the loss. The one place where I set a score without LoseWithScore is the test with repeated contacts, because that helper waits for the result screen and the second contact has to come before it. I have not run any of this yet. The assumption I would check first is that no other step moves the rig forward while it is stopped.

@@ -25,6 +25,31 @@
     scene.Step();
     ASSERT_EQ(scene.score->text, std::to_string(score));
     scene.LoseAndWaitForResult();
+}
+
+// What the player sees and hears while the run is going. Pause and Stop both have to bring all of
+// it back, so their tests share it. Health, lane and position are left to each test.
+void ExpectRunning(RunnerScene& scene) {
+    SwipeController& r = *scene.runner;
+    EXPECT_EQ(r.forwardSpeed, 5.2f);
+    EXPECT_FALSE(r.asrc[0]->mute);
+    EXPECT_FALSE(r.asrc[1]->mute);
+    EXPECT_TRUE(scene.pause->activeSelf());
+    EXPECT_TRUE(scene.healthPanel->activeSelf());
+    EXPECT_FALSE(scene.menuPanel->activeSelf());
+    EXPECT_TRUE(scene.taskText->enabled());
+}
+
+// The opposite on every line, as Stop(true) leaves it.
+void ExpectStopped(RunnerScene& scene) {
+    SwipeController& r = *scene.runner;
+    EXPECT_EQ(r.forwardSpeed, 0);
+    EXPECT_TRUE(r.asrc[0]->mute);
+    EXPECT_TRUE(r.asrc[1]->mute);
+    EXPECT_FALSE(scene.pause->activeSelf());
+    EXPECT_FALSE(scene.healthPanel->activeSelf());
+    EXPECT_TRUE(scene.menuPanel->activeSelf());
+    EXPECT_FALSE(scene.taskText->enabled());
 }
 
 // --- result screen
@@ -57,6 +82,7 @@
         {"later run, 3: nothing", 2, 0, 3, 0, 0, 0, false, None, 0, 0, 0, 3},
         {"video ready: the offer, no medal", 2, 50, 20, 3, 0, 0, true, Offer, 3, 0, 0, 50},
         {"video ready, new best: still recorded", 5, 10, 30, 0, 0, 0, true, Offer, 0, 0, 0, 30},
+        {"video ready, best equalled: all kept", 5, 30, 30, 1, 2, 3, true, Offer, 1, 2, 3, 30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -94,6 +120,46 @@
     EXPECT_TRUE(scene.menuPanel->activeSelf());
 }
 
+// Monsters that reach the runner between a loss and a continue are ignored. One contact comes
+// halfway to the result screen and one while it is shown. Another screen would award again and,
+// this being run 4, ask for another review.
+TEST(ResultScreen, ComesOnceForALossWhateverTouchesTheRunnerNext) {
+    RunnerScene scene(RunnerOptions().Played(4).Best(30));
+    scene.Step();
+    scene.PlaceAt(35 * 40);
+    scene.Step();
+    scene.Lose();
+    scene.Step(59);
+    scene.Lose();
+    scene.Step(58);
+    // 1 + 59 + 1 + 58 = 119 frames since the first contact, one short of two seconds.
+    EXPECT_FALSE(scene.menuPanel->activeSelf());
+    EXPECT_EQ(scene.review.requests, 0);
+    scene.Step(2);
+    EXPECT_TRUE(scene.menuPanel->activeSelf());
+    scene.LoseAndWaitForResult();
+    EXPECT_EQ(scene.prefs.GetInt("gold"), 0);
+    EXPECT_EQ(scene.prefs.GetInt("silver"), 2);
+    EXPECT_EQ(scene.prefs.GetInt("bronze"), 0);
+    EXPECT_EQ(scene.prefs.GetInt("best"), 35);
+    EXPECT_EQ(scene.review.requests, 1);
+}
+
+// The run goes on after a continue, so its second loss can beat the best stored by the first.
+TEST(ResultScreen, AContinuedRunStoresItsHigherScore) {
+    RunnerScene scene(RunnerOptions().Best(10).Video(true));
+    scene.Step();
+    LoseWithScore(scene, 20);
+    EXPECT_EQ(scene.prefs.GetInt("best"), 20);
+    scene.runner->Pause(false, true);
+    scene.Step(30);
+    EXPECT_FALSE(scene.menuPanel->activeSelf());
+    LoseWithScore(scene, 30);
+    EXPECT_TRUE(scene.menuPanel->activeSelf());
+    EXPECT_EQ(scene.prefs.GetInt("best"), 30);
+    EXPECT_EQ(scene.bestScore->text, "30");
+}
+
 // --- pause and continue
 
 TEST(Pause, WithoutDieOrRecoverOnlySaves) {
@@ -108,6 +174,21 @@
     EXPECT_FALSE(scene.runner->asrc[1]->mute);
     scene.Step(3 * 60);
     EXPECT_FALSE(scene.menuPanel->activeSelf());
+}
+
+TEST(Pause, WithoutDieOrRecoverLeavesTheResultScreenUp) {
+    RunnerScene scene(RunnerOptions().Video(true));
+    scene.Step();
+    scene.LoseAndWaitForResult();
+    ASSERT_TRUE(scene.contin[1]->activeSelf());
+    int saves = scene.prefs.saves();
+    scene.runner->Pause(false, false);
+    EXPECT_EQ(scene.prefs.saves(), saves + 1);
+    EXPECT_TRUE(scene.contin[0]->activeSelf());
+    EXPECT_TRUE(scene.contin[1]->activeSelf());
+    EXPECT_TRUE(scene.menuPanel->activeSelf());
+    EXPECT_TRUE(scene.shop->activeSelf());
+    EXPECT_FALSE(scene.back->activeSelf());
 }
 
 TEST(Pause, RecoverAfterAVideoResumesWhereTheRunStoppedAtFullHealth) {
@@ -138,13 +219,7 @@
     EXPECT_TRUE(scene.back->activeSelf());
     EXPECT_FALSE(scene.shop->activeSelf());
     for (GameObject* piece : scene.contin) EXPECT_FALSE(piece->activeSelf());
-    EXPECT_TRUE(scene.pause->activeSelf());
-    EXPECT_TRUE(scene.healthPanel->activeSelf());
-    EXPECT_FALSE(scene.menuPanel->activeSelf());
-    EXPECT_FALSE(r.asrc[0]->mute);
-    EXPECT_FALSE(r.asrc[1]->mute);
-    EXPECT_TRUE(scene.taskText->enabled());
-    EXPECT_EQ(r.forwardSpeed, 5.2f);
+    ExpectRunning(scene);
     // The lane chosen by the earlier left swipe and the lock both survive the recovery, unlike
     // health, which went from 20 to 100.
     EXPECT_EQ(r.destination, -2.5f);
@@ -157,23 +232,22 @@
 TEST(Stop, PausesAndResumesTheRun) {
     RunnerScene scene;
     scene.Step();
-    SwipeController& r = *scene.runner;
-    r.Stop(true);
-    EXPECT_FALSE(scene.pause->activeSelf());
-    EXPECT_EQ(r.forwardSpeed, 0);
-    EXPECT_TRUE(r.asrc[0]->mute);
-    EXPECT_TRUE(r.asrc[1]->mute);
-    EXPECT_TRUE(scene.menuPanel->activeSelf());
-    EXPECT_FALSE(scene.healthPanel->activeSelf());
-    EXPECT_FALSE(scene.taskText->enabled());
-    r.Stop(false);
-    EXPECT_TRUE(scene.pause->activeSelf());
-    EXPECT_EQ(r.forwardSpeed, 5.2f);
-    EXPECT_FALSE(r.asrc[0]->mute);
-    EXPECT_FALSE(r.asrc[1]->mute);
-    EXPECT_FALSE(scene.menuPanel->activeSelf());
-    EXPECT_TRUE(scene.healthPanel->activeSelf());
-    EXPECT_TRUE(scene.taskText->enabled());
+    const Transform& rig = scene.rig->transform();
+    // Twice, because a resumed run must be as ready to be stopped as a fresh one.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        scene.runner->Stop(true);
+        ExpectStopped(scene);
+        const float stoppedAt = rig.position().z;
+        // At the run speed these frames would carry the rig about 5.2 units.
+        scene.Step(60);
+        EXPECT_EQ(rig.position().z, stoppedAt);
+        scene.runner->Stop(false);
+        ExpectRunning(scene);
+        EXPECT_EQ(rig.position().z, stoppedAt);
+        scene.Step();
+        EXPECT_GT(rig.position().z, stoppedAt);
+    }
 }
 
 // Stop(false) sets 5.2 whatever the speed was when Stop(true) came. The first scene is stopped at
@@ -205,6 +279,20 @@
     for (GameObject* piece : scene.contin) piece->SetActive(true);
     scene.runner->CloseContin();
     for (GameObject* piece : scene.contin) EXPECT_FALSE(piece->activeSelf());
+}
+
+// On a real result screen only the pieces go: the menu stays, and the run can still be continued.
+TEST(CloseContin, LeavesTheRestOfTheResultScreen) {
+    RunnerScene scene(RunnerOptions().Video(true));
+    scene.Step();
+    scene.LoseAndWaitForResult();
+    ASSERT_TRUE(scene.contin[1]->activeSelf());
+    scene.runner->CloseContin();
+    for (GameObject* piece : scene.contin) EXPECT_FALSE(piece->activeSelf());
+    EXPECT_TRUE(scene.menuPanel->activeSelf());
+    EXPECT_TRUE(scene.shop->activeSelf());
+    scene.runner->Pause(false, true);
+    ExpectRunning(scene);
 }
 
 // --- store review
